PoseInterpolation assumes that both end rotations convert to quaternions of exactly unit length. Matrices written with few digits do not, because the conversion does not normalise. A straight-line move whose ends share one such rotation can then report a turn that does not exist, and poses part-way between ends of unequal quaternion length lean towards the longer one. The reported turn and the rotations in between should depend on the two orientations and not on that scale. When the orientations agree up to rounding, the turn should be exactly zero. Results at fractions 0 and 1 must stay unchanged.

The constructor takes start_ and end_ straight from rotation_to_quaternion, which is documented not to normalise. It then treats their dot product as the cosine of the angle between them, and the length of end_ minus cosine times start_near_ as the sine. Both readings hold only when the quaternions have unit length. A matrix rounded to a few decimals is slightly off orthonormal, so its quaternion is slightly off the unit sphere, and the error goes directly into sin_angle_ and angle_.

The clearest case is a move with the same rounded rotation at both ends. Take 45 degrees about z with the elements written as 0.707. The conversion gives w of about 0.92385 and z of about 0.38264, and their squares sum to about 0.99991 instead of 1. The present lines use 0.99991 as the cosine, so the supposedly orthogonal part is the remaining 0.000088 or so times the quaternion itself. That is far above kSameRotationSine. The angle on the quaternion sphere comes out near 0.0000885 rad, which is a rotation of about 0.0101 degrees where nothing turns.

The error is also lopsided. With 0.708 in place of 0.707, the squares sum to about 1.0007, std::clamp brings the cosine down to 1, and the leftover is zero. So one rounding direction invents a turn and the other hides the problem. The straight-line planner reads turn_degrees() into line_turn, so a false turn can probably affect how it treats a pure translation. How much it matters there still has to be checked.

The second effect is in rotation_at, where w0 and w1 multiply start_near_ and end_ at whatever length they have. Normalising the sum afterwards cannot undo that, because unequal lengths have already tilted its direction. From the identity to the 0.707 rotation, the end quaternion has a length of about 0.99996. At fraction 0.5 the blended rotation then falls short of the true midpoint by about 0.0005 degrees, towards the start. That is small, but it is systematic and grows with the roughness of the matrix.

I measure the arc between normalised copies of the two quaternions and divide each weight by the length of the quaternion it multiplies. In the first example both copies are the same unit quaternion, so the sine is zero or a few units of rounding, well within kSameRotationSine, and the angle becomes 0. In the second example both ends enter the sum at unit length, so equal weights at fraction 0.5 give the true bisector.

Normalising inside rotation_to_quaternion would be shorter, but that function promises to pass such matrices through as they are, and the kinematics library uses the same code. Storing normalised values in start_ and end_ is also tempting. However, start_ is meant to be kept as converted and returned unchanged at fraction 0, and fraction 1 likewise returns end_ directly. Keeping the members as they are and correcting the scale where the lengths matter leaves both of those returns alone. The cost is two extra square roots for each rotation strictly between the ends, which I accept.

I also move the same-rotation test to where the arc is measured. At present rotation_at compares the sine with kSameRotationSine and returns start_near_, while angle_ keeps its tiny rounding residue, so the class can hold the rotation still and yet report a nonzero turn. With sine and angle both set to 0 at that point, rotation_at only has to test sin_angle_ against 0, and the two answers agree. The comments that mention a half turn of the quaternion are wrong as well: once the nearer of q and -q is chosen, the arc never exceeds a quarter turn.

The choice of sign does not change, because positive lengths cannot alter the sign of the dot product. A 180 degree rotation from the identity still has a dot product of about zero and an arc of a quarter turn on the sphere. The sine still comes from the orthogonal part instead of acos, so small turns keep their precision. For matrices that are already orthonormal, the rotations in between may differ in the last digits, since lengths a rounding step away from 1 are now divided out.

A test should pin a turn of exactly zero for the 0.707 rotation at both ends, with the same orientation at a fraction in between. Another should go from the identity to that rotation and expect the midpoint to match the one obtained from the matrix of its normalised quaternion, within a tolerance well below 0.0005 degrees. An identity to 90 degree move should still give 90 degrees and a 45 degree midpoint to rounding, and a pair whose quaternions have a negative dot product should cover the sign flip.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr std::size_t kComponents = 4;
-// Below this sine the two rotations are one (angle 0 or a half turn of the
-// quaternion), and every pose between them has that rotation.
+// The shorter arc between two unit quaternions never exceeds a quarter turn, so up to
+// this sine the two rotations are one, and every pose between them has that rotation.
 constexpr double kSameRotationSine = 20 * std::numeric_limits<double>::epsilon();
 
 double dot(const Quaternion& a, const Quaternion& b) {
@@ -20,17 +20,45 @@
     return sum;
 }
 
+double length_of(const Quaternion& q) {
+    return std::sqrt(dot(q, q));
+}
+
 Quaternion scaled(const Quaternion& q, double factor) {
     Quaternion r{};
     for (std::size_t i = 0; i < kComponents; ++i) r[i] = q[i] * factor;
     return r;
 }
 
+// The same direction at unit length. The conversion from a matrix does not normalise,
+// so a rotation given with few digits yields a quaternion off the unit sphere.
+Quaternion normalized(const Quaternion& q) {
+    const double length = length_of(q);
+    Quaternion r{};
+    for (std::size_t i = 0; i < kComponents; ++i) r[i] = q[i] / length;
+    return r;
+}
+
+struct Arc {
+    double sine = 0.0;
+    double angle = 0.0;
+};
+
+// The arc between two unit quaternions; exactly 0 when their rotations are one.
+Arc arc_between(const Quaternion& from, const Quaternion& to) {
+    const double cosine = std::clamp(dot(from, to), -1.0, 1.0);
+    // The sine as the length of the part of `to` orthogonal to `from` keeps its
+    // precision near 0, where acos would lose it.
+    Quaternion orthogonal{};
+    for (std::size_t i = 0; i < kComponents; ++i) orthogonal[i] = to[i] - cosine * from[i];
+    const double sine = length_of(orthogonal);
+    if (sine <= kSameRotationSine) return {};
+    return {sine, std::atan2(sine, cosine)};
+}
+
 // Unit length with a non-negative scalar part.
 Quaternion unit(const Quaternion& q) {
-    const double length = std::sqrt(dot(q, q));
-    Quaternion r{};
-    for (std::size_t i = 0; i < kComponents; ++i) r[i] = q[i] / length;
+    const Quaternion r = normalized(q);
     return r[0] >= 0 ? r : scaled(r, -1.0);
 }
 
@@ -42,26 +70,20 @@
       start_(rotation_to_quaternion(start.rotation)),
       start_near_(start_),
       end_(rotation_to_quaternion(end.rotation)) {
-    double cosine = dot(start_, end_);
-    if (cosine < 0) {  // q and -q are one rotation; take the shorter way round
-        start_near_ = scaled(start_, -1.0);
-        cosine = -cosine;
-    }
-    cosine = std::clamp(cosine, -1.0, 1.0);
-    // The sine as the length of the end's part orthogonal to the start keeps its
-    // precision near 0 and a half turn, where acos would lose it.
-    Quaternion orthogonal{};
-    for (std::size_t i = 0; i < kComponents; ++i) orthogonal[i] = end_[i] - cosine * start_near_[i];
-    sin_angle_ = std::sqrt(dot(orthogonal, orthogonal));
-    angle_ = std::atan2(sin_angle_, cosine);
+    // q and -q are one rotation; take the shorter way round.
+    if (dot(start_, end_) < 0) start_near_ = scaled(start_, -1.0);
+    const Arc arc = arc_between(normalized(start_near_), normalized(end_));
+    sin_angle_ = arc.sine;
+    angle_ = arc.angle;
 }
 
 Quaternion PoseInterpolation::rotation_at(double fraction) const {
     if (fraction == 0) return start_;
     if (fraction == 1) return end_;
-    if (sin_angle_ <= kSameRotationSine) return start_near_;
-    const double w0 = std::sin((1 - fraction) * angle_);
-    const double w1 = std::sin(fraction * angle_);
+    if (sin_angle_ == 0) return start_near_;
+    // Each end counts at unit length, so that the longer one does not pull the arc.
+    const double w0 = std::sin((1 - fraction) * angle_) / length_of(start_near_);
+    const double w1 = std::sin(fraction * angle_) / length_of(end_);
     Quaternion q{};
     for (std::size_t i = 0; i < kComponents; ++i)
         q[i] = (start_near_[i] * w0 + end_[i] * w1) / sin_angle_;
